The command-line development tests compare pictures too loosely. An expected difference is accepted when two pictures merely have different sizes, a picture that cannot be read is sometimes dereferenced, and a mismatch says nothing about where or how much the pictures differ. The exported Hald picture for film 0 is spot-checked at seven entries. These comparisons should fail cleanly on a missing picture or unequal sizes, say how far apart the pictures are and where, and cover every entry of that Hald picture, so that a regression is caught and can be understood from the failure message.

The comparisons go through `samePixels`, which takes two `Bitmap` references and returns a bool: true when width, height and every byte agree. That is a sound definition of equality, but the tests also use its negation, and there it is weak. `EXPECT_FALSE(samePixels(...))` is meant to say that a layer left its mark on the picture. It is equally satisfied when the two pictures have different sizes, which proves nothing about the layer.

The date stamp test shows the problem. It expects the plain output and the stamped output to be unlike. Suppose the plain picture is 160 by 120 and the stamped one comes out as 160 by 119 with no date on it at all. `samePixels` stops at the height and returns false, so the present expectation passes. If both stamped runs had the same fault, the second expectation would pass as well. A check that demands equal sizes first, and only then an unequal pixel, fails on this input and names the two sizes.

The hidden exposure check has the same shape. It compares the output of the hidden-layer run with `out` and treats any inequality as proof that the exposure was left out. Both pictures are supposed to carry the same crop, so the honest claim is that they have one size and still differ. I want the test to state exactly that.

The second weakness is missing pictures. `decodeImageFile` gives nothing when a file cannot be read, and in the first test the result for `a.png` is dereferenced on the spot, as is `in`, without a check. An unreadable output therefore ends in undefined behaviour, most likely a crash of the test program, instead of a failed expectation. Elsewhere the tests guard each picture with a separate `ASSERT_TRUE`, which is easy to forget. If the comparison takes `BitmapRef` values, it can make this check itself.

The first test also has its own loop for the film without grain. It runs over `in->byteCount()` and reads the same index from `b`, but never compares the sizes. For a 160 by 120 input that is 76800 bytes. If `b` were only 160 by 60, it would hold 38400, and the loop would read past its end. A comparison with a tolerance covers this case and makes the separate loop unnecessary.

The third weakness is what a failure tells the reader. A false bool prints as a false bool, and the loop reports only the largest difference. With pictures, the useful facts are how many pixels differ, how large the worst difference is and where it first occurs. A single pixel off by 2 points to rounding, while thousands of pixels off by 90 point to a missing layer. I therefore put the measuring into one function, `measureDifference`, which returns these facts in a small struct.

On top of it I put two predicates that return `::testing::AssertionResult`. `picturesMatch` takes a tolerance that defaults to 0, so the exact comparisons stay exact, and the film without grain passes 1 as its limit. `picturesDiffer` succeeds only when at least one pixel is unequal. Both first call `comparable`, which fails for a missing picture or for unlike sizes. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites stay short.

I considered keeping `samePixels` and adding a size expectation before each negated use. That would fix the two places that exist today, but the next negated comparison would have the same trap, and the failure text would be no better. Having two positively named predicates is safer, because neither is meant to be negated. It also means that no caller of the old helper remains, so the helper can go.

The Hald picture is where a whole-picture comparison brings new coverage. The present loop looks at entries 0, 1, 63, 64, 4095, 4096 and 262143. Split into channels, these entries use only the levels 0, 1 and 63. None of the levels from 2 to 62 is looked at in any channel, so a lookup that is wrong in the middle of its range would pass. The size check is also incomplete, since it asserts a width of 512 but says nothing about the height before entry 262143 is read from row 511.

I build the expected picture from the rule already given in the comment: entry i holds red i % 64, green (i / 64) % 64 and blue i / 4096, each times 255/63. It is a 512 by 512 bitmap with alpha 255. Comparing it with the export checks the size and all 262144 entries together. Because this is an `ASSERT_TRUE`, the exact checks after it only read pixels once the picture is known to exist and to have the right size.

The tolerance for that comparison needs some care. Level 32 is 32 × 255 / 63, about 129.52, which rounds to 130 but truncates to 129. The seven entries cannot tell these conventions apart, because levels 0, 1 and 63 give 0, 4 and 255 either way. I do not know which convention the film's lookup follows, and the first test already allows film 0 a difference of 1. So I allow 1 for the whole picture and keep the seven entries exact. An entry of 120 at level 32 would go unnoticed today and would fail then, with its position in the message.

There are a few edge cases in the measuring function. It compares all four channels, alpha included, because `samePixels` compared every byte and nothing should become looser. It records the position only when a pixel exceeds the worst difference so far, so the position is that of the first pixel with the largest difference. The pixel count includes pixels within the tolerance, which is helpful context once a comparison has failed. The function assumes equal sizes, and both of its callers have established that beforehand.

One message needs to change along with this. The date expectation prints "the date was stamped" when it fails, which is the opposite of what happened. With a positive predicate the natural text is "the date was not stamped". The message about the stored inset is already worded for the failure and can stay as it is. The loop around the stamped runs keeps its own assertion for each picture.

What these tests should pin down stays the same in spirit: an empty stack gives identical bytes, film 0 without grain stays within 1, the stored print develops the same picture again, and the hidden exposure and the date each make a real difference. Nothing in the program has to change for that. The only new demands are that every two pictures compared have the same size, which a stamp on the photograph should surely leave alone, and that the exported identity holds at every level and not only at the ends.

@@ -40,10 +40,60 @@
     }
 };
 
-// Equal only when both sizes match and every byte is the same.
-bool samePixels(const Bitmap& a, const Bitmap& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::equal(a.data(), a.data() + a.byteCount(), b.data());
+// How far apart two pictures of one size are.
+struct PixelDifference {
+    int64_t pixels = 0; // how many pixels are unequal in any channel
+    int worst = 0;      // the largest difference in a single channel
+    int x = 0, y = 0;   // the first pixel with that largest difference
+};
+
+// Compares all four channels; the caller has made sure that the sizes are equal.
+PixelDifference measureDifference(const Bitmap& a, const Bitmap& b) {
+    PixelDifference difference;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const uint8_t* p = a.pixel(x, y);
+            const uint8_t* q = b.pixel(x, y);
+            int largest = 0;
+            for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
+            if (largest > 0) ++difference.pixels;
+            if (largest > difference.worst) {
+                difference.worst = largest;
+                difference.x = x;
+                difference.y = y;
+            }
+        }
+    return difference;
+}
+
+// Fails when a picture is missing or the sizes are unlike: the pixels say nothing then.
+::testing::AssertionResult comparable(const BitmapRef& a, const BitmapRef& b) {
+    if (!a || !b)
+        return ::testing::AssertionFailure() << "the " << (a ? "second" : "first") << " picture could not be read";
+    if (a->width() != b->width() || a->height() != b->height())
+        return ::testing::AssertionFailure() << "the sizes are unlike: " << a->width() << "x" << a->height()
+                                             << " and " << b->width() << "x" << b->height();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the sizes are equal and no channel of any pixel is off by more than the tolerance.
+::testing::AssertionResult picturesMatch(const BitmapRef& a, const BitmapRef& b, int tolerance = 0) {
+    const ::testing::AssertionResult ready = comparable(a, b);
+    if (!ready) return ready;
+    const PixelDifference difference = measureDifference(*a, *b);
+    if (difference.worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference.pixels << " pixels differ; the largest difference is "
+                                         << difference.worst << ", first at (" << difference.x << ", "
+                                         << difference.y << ")";
+}
+
+// Succeeds when the sizes are equal and yet some pixel is not. A missing picture or another size
+// is a failure here too, so this is not the negation of picturesMatch.
+::testing::AssertionResult picturesDiffer(const BitmapRef& a, const BitmapRef& b) {
+    const ::testing::AssertionResult ready = comparable(a, b);
+    if (!ready) return ready;
+    if (measureDifference(*a, *b).pixels > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "every pixel is the same";
 }
 
 } // namespace
@@ -54,12 +104,8 @@
     ASSERT_EQ(run({"--png", "-o", work_.file("a.png"), photo_}), 0) << err_.str();
     ASSERT_EQ(run({"--film", "0", "--no-grain", "--png", "-o", work_.file("b.png"), photo_}), 0) << err_.str();
     auto in = decodeImageFile(photo_);
-    EXPECT_TRUE(samePixels(*in, *decodeImageFile(work_.file("a.png"))));
-    auto b = decodeImageFile(work_.file("b.png"));
-    ASSERT_TRUE(b);
-    int worst = 0;
-    for (size_t i = 0; i < in->byteCount(); ++i) worst = std::max(worst, std::abs(in->data()[i] - b->data()[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(picturesMatch(in, decodeImageFile(work_.file("a.png"))));
+    EXPECT_TRUE(picturesMatch(in, decodeImageFile(work_.file("b.png")), 1));
 }
 
 TEST_F(DevelopRunTest, CropSizesTheOutputAndTheSavedEditReopens) {
@@ -84,8 +130,7 @@
     // The stored edit develops the same picture again.
     ASSERT_EQ(run({"--print", print, "--png", "-o", work_.file("d.png"), photo_}), 0) << err_.str();
     auto again = decodeImageFile(work_.file("d.png"));
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(samePixels(*again, *out));
+    EXPECT_TRUE(picturesMatch(again, out));
 
     // A hidden layer in a stored edit is not developed: the exposure hidden
     // gives the film and crop alone.
@@ -102,10 +147,9 @@
         << err_.str();
     auto withHidden = decodeImageFile(work_.file("e.png"));
     auto without = decodeImageFile(work_.file("f.png"));
-    ASSERT_TRUE(withHidden && without);
-    EXPECT_TRUE(samePixels(*withHidden, *without));
-    // Still unlike the first output, so the hidden exposure really was left out.
-    EXPECT_FALSE(samePixels(*withHidden, *out));
+    EXPECT_TRUE(picturesMatch(withHidden, without));
+    // Of the first output's size and still unlike it, so the hidden exposure really was left out.
+    EXPECT_TRUE(picturesDiffer(withHidden, out));
 }
 
 TEST_F(DevelopRunTest, SeveralInputsGoToAFolderAndAFailureDoesNotStopTheRest) {
@@ -144,9 +188,19 @@
     // steps per channel. The last pixel, 262143, holds 63 in all three channels, that is 255.
     ASSERT_EQ(run({"--export-lut", "0", work_.file("identity.png")}), 0) << err_.str();
     auto hald = decodeImageFile(work_.file("identity.png"));
-    ASSERT_TRUE(hald);
-    ASSERT_EQ(hald->width(), 512);
     // Hald level 8: pixel i holds red i % 64, green (i / 64) % 64, blue i / 4096 (x 255/63).
+    auto identity = Bitmap::createUninitialized(512, 512);
+    ASSERT_TRUE(identity);
+    for (int i = 0; i < 512 * 512; ++i) {
+        uint8_t* p = identity->pixel(i % 512, i / 512);
+        p[0] = uint8_t(std::lround((i % 64) * 255.0 / 63));
+        p[1] = uint8_t(std::lround((i / 64 % 64) * 255.0 / 63));
+        p[2] = uint8_t(std::lround((i / 4096) * 255.0 / 63));
+        p[3] = 255;
+    }
+    // Every entry is within 1 of the identity, as film 0 is allowed to be on a photograph.
+    ASSERT_TRUE(picturesMatch(identity, hald, 1));
+    // Levels 0, 1 and 63 come out the same rounded or truncated, so these entries are exact.
     for (int i : {0, 1, 63, 64, 4095, 4096, 262143}) {
         const uint8_t* p = hald->pixel(i % 512, i / 512);
         EXPECT_EQ(p[0], std::lround((i % 64) * 255.0 / 63));
@@ -196,7 +250,6 @@
         ASSERT_TRUE(stamped.back());
     }
     auto plain = decodeImageFile(work_.file("plain.png"));
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(samePixels(*plain, *stamped[0])) << "the date was stamped";
-    EXPECT_TRUE(samePixels(*stamped[0], *stamped[1])) << "the stored inset moved or sized the stamp";
-}
+    EXPECT_TRUE(picturesDiffer(plain, stamped[0])) << "the date was not stamped";
+    EXPECT_TRUE(picturesMatch(stamped[0], stamped[1])) << "the stored inset moved or sized the stamp";
+}
